The reference sensor benchmark ignores whether its profile entries could be stored or removed. If that fails, the plug-in is measured with options other than the ones the report names, and nothing says so. A failed entry should stop the stream or searches that depend on it and be reported with its name. Leftover entries at the end should be reported too.

The headline, noise and top-rate failure lines should also say which stream or search failed, and the point-count failure should give the counts. Since a leftover entry is not a missing measurement, these lines should begin with "failed:" instead of "not measured:".

The benchmark tells the plug-in what to do through two profile entries, `kReferenceEntry` and `kSmoothingEntry`, which it writes or deletes before the plug-in loads. Today `StoreEntry` and `ForgetEntry` both return `void`. `StoreEntry` drops the bool that `SaveProfileDouble` returns, and `ForgetEntry` drops the status of `RegDeleteKeyValueW`. `RunThroughHost` therefore goes straight on to `TksSim_SetScenario` whether or not the profile holds what its `reference` and `smoothing` arguments asked for.

That matters because the result is a wrong figure under a trusted label, not a missing one. Suppose the write of `ReferenceSensor` fails on a profile without that entry. The headline's first two streams then run with the option off, and their distance is probably printed as the option-on figure with a missed target, so the plug-in takes the blame for a registry problem. A failed write of `Smoothing` is worse, because a stream meant for Medium would probably yield plausible numbers for another level.

So both helpers should return bool and fill an `error` string, which is how `RunThroughHost` already reports its own failures to its callers. The alternative is to have the helpers call `NoteError` directly, but they know neither the figures nor the stream, and the caller would still need to learn that it must stop. With a return value, `RunThroughHost` can return false before it sets the scenario or creates a session, and its callers already handle false.

Deleting needs care, because a missing entry is the normal case: a user who never chose the option has none, and the benchmark asks for exactly that state. `ForgetEntry` must therefore treat `ERROR_FILE_NOT_FOUND` as success, and I accept `ERROR_PATH_NOT_FOUND` as well for a section whose key does not exist yet. Any other status is a real failure, and its number goes into the message. `SaveProfileDouble` gives only a bool, so the store message can name the entry but not a system error code.

In `RunThroughHost` the two settings are joined with `&&`, so a failure on the reference entry means the smoothing entry is not touched in that call. Nothing is lost by that, since the stream is abandoned anyway and every later stream sets both entries again. It also means `error` holds the first cause and is not overwritten by a second one.

The second weakness is that the failure texts do not say which run they mean. The headline streams a still part and a turning part inside one condition, and either failure is noted as plain `headline`, while the third stream already gets `headline, option off`. I split the condition so that the first two become `headline, part at rest` and `headline, part turning`. The order of the streams and the early return after a failure stay as they are. The noise measurement has the same gap across four streams, all noted as `noise`, so its label now carries the smoothing level and whether the stylus was still or moving.

The text for a failed point comparison is also thin. It says the streams picked different numbers of points without giving the numbers, and it is probably false when no stream picked anything, since `ComparePoints` appears to refuse empty lists as well; that should be checked against its body. The new text gives all three counts and states that they must be equal and not 0, which holds in both cases.

`MeasureTopRate` sets its entries once, before all its searches, so a failure there has to end the whole part: every plug-in search would otherwise run on frames it was not asked to take, against a raw loop that does read both stations. When a search itself fails, the present text is `a search failed`. For `topRuns` of 5 and a raw loop that fails in the third round, the new text is `the raw loop's search failed in round 3 of 5`. If both readers fail in one round, it says `both searches`. Both searches of a round still run before the check, as now.

The removal at the end of `MeasureReferenceSensor` deserves a report of its own, because the comment there says that every other benchmark runs with the options of a user who never chose them. If `ReferenceSensor` stays behind, later benchmarks run with the option on. I try both entries in a loop and note each failure separately, so a stubborn first entry does not keep the second from being removed. The function still returns its figures, as the measurements themselves are valid.

That last case does not fit the label in `PrintReferenceSensor`, which puts `not measured:` before each line. A leftover entry is not a missing measurement, so I use `failed:`, which is true of every line in `errors`. This is the one visible change that could matter to a script that searches the output, so it is worth checking that none looks for the old words. The benchmark program only passes the figures from `MeasureReferenceSensor` to `PrintReferenceSensor`, and both keep their signatures.

To follow one input through: the store of `ReferenceSensor` fails for the first headline stream. Under the present lines the result is discarded, the plug-in loads without the option, and no error line appears. Under the new lines `StoreEntry` returns false, `RunThroughHost` returns before the scenario is set, and the report shows `failed: headline, part at rest: the profile entry ReferenceSensor could not be stored`. The headline then prints no figures, which is the honest outcome.

A test should pin down that a clean profile still gives no error lines, since deleting absent entries happens on every run and is the easiest thing to break here. With the section's key made read-only, it should find the entry's name in `errors` and the affected part without figures. With an entry that can be written but not deleted, it should find the clean-up line while the other figures remain.

@@ -54,14 +54,26 @@
     return CRhinoRegistryProfile(kProfileRoot, kPlugInKey);
 }
 
-void StoreEntry(const wchar_t* entry, double value)
-{
-    BenchProfile().SaveProfileDouble(kSection, entry, value);
-}
-
-void ForgetEntry(const wchar_t* entry)
-{
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, BenchProfile().SectionPath(kSection).c_str(), entry);
+// Both answer false, with error naming the entry, when the profile is not as
+// asked: the plug-in would then run with other options than the report says.
+bool StoreEntry(const wchar_t* entry, double value, std::wstring& error)
+{
+    if (BenchProfile().SaveProfileDouble(kSection, entry, value))
+        return true;
+    error = std::wstring(L"the profile entry ") + entry + L" could not be stored";
+    return false;
+}
+
+bool ForgetEntry(const wchar_t* entry, std::wstring& error)
+{
+    const LONG status =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, BenchProfile().SectionPath(kSection).c_str(), entry);
+    // An entry that was never there, or its whole section, is as good as removed.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return true;
+    error = std::wstring(L"the profile entry ") + entry + L" could not be removed (error " +
+            std::to_wstring(status) + L")";
+    return false;
 }
 
 enum class PartMotion { Still, Turning };
@@ -118,14 +130,11 @@
 bool RunThroughHost(const TksSimScenario& scenario, bool reference, int smoothing, HostRun* run,
                     std::wstring& error)
 {
-    if (reference)
-        StoreEntry(kReferenceEntry, 1.0);
-    else
-        ForgetEntry(kReferenceEntry);
-    if (smoothing >= 0)
-        StoreEntry(kSmoothingEntry, smoothing);
-    else
-        ForgetEntry(kSmoothingEntry);
+    const bool optionsSet =
+        (reference ? StoreEntry(kReferenceEntry, 1.0, error) : ForgetEntry(kReferenceEntry, error)) &&
+        (smoothing >= 0 ? StoreEntry(kSmoothingEntry, smoothing, error) : ForgetEntry(kSmoothingEntry, error));
+    if (!optionsSet)
+        return false;
     TksSim_SetScenario(&scenario);
     TksSim_ResetStats();
 
@@ -219,9 +228,12 @@
     h.framesPerSecond = kFramesPerSecond;
     std::wstring error;
     HostRun still, turning, off;
-    if (!RunThroughHost(ReferenceScenario(PartMotion::Still, TKSSIM_PATH_DEFAULT), true, -1, &still, error) ||
-        !RunThroughHost(ReferenceScenario(PartMotion::Turning, TKSSIM_PATH_DEFAULT), true, -1, &turning, error)) {
-        NoteError(f, L"headline", error);
+    if (!RunThroughHost(ReferenceScenario(PartMotion::Still, TKSSIM_PATH_DEFAULT), true, -1, &still, error)) {
+        NoteError(f, L"headline, part at rest", error);
+        return;
+    }
+    if (!RunThroughHost(ReferenceScenario(PartMotion::Turning, TKSSIM_PATH_DEFAULT), true, -1, &turning, error)) {
+        NoteError(f, L"headline, part turning", error);
         return;
     }
     PartTravel(turning, &h);
@@ -237,7 +249,10 @@
     double mean = 0;
     if (!ComparePoints(turning.picked, still.picked, &h.largestOn, &mean) ||
         !ComparePoints(off.picked, still.picked, &h.largestOff, &h.meanOff)) {
-        NoteError(f, L"headline", L"the streams picked different numbers of points");
+        NoteError(f, L"headline", L"points picked: " + std::to_wstring(still.picked.size()) +
+                                      L" with the part at rest, " + std::to_wstring(turning.picked.size()) +
+                                      L" with it turning, " + std::to_wstring(off.picked.size()) +
+                                      L" with it turning and the option off; all three must be equal and not 0");
         return;
     }
     h.ok = true;
@@ -357,7 +372,10 @@
             if (RunThroughHost(scenario, true, levels[i], &run, error))
                 CompareWithTruth(run, levels[i] != 0, &out, error);
             if (!error.empty()) {
-                NoteError(f, L"noise", error);
+                const std::wstring stream = std::wstring(L"noise, smoothing ") +
+                                            (levels[i] == 0 ? L"Off" : L"Medium") +
+                                            (path == TKSSIM_PATH_STILL ? L", stylus still" : L", stylus moving");
+                NoteError(f, stream.c_str(), error);
                 continue;
             }
             f.allocations += run.allocations;
@@ -374,13 +392,20 @@
     TopRateSearch search = o.top;
     search.withReference = true;
     ReferenceTopRounds& t = f.top;
-    ForgetEntry(kSmoothingEntry);
-    StoreEntry(kReferenceEntry, 1.0);
+    std::wstring error;
+    if (!ForgetEntry(kSmoothingEntry, error) || !StoreEntry(kReferenceEntry, 1.0, error)) {
+        NoteError(f, L"top rate", error);
+        return;
+    }
     for (int run = 0; run < o.topRuns; ++run) {
         const TopRateFigures p = TopRatePlugIn(search);
         const TopRateFigures r = TopRateRaw(search, RawPipeReader::kMaxFramesPerRead);
         if (!p.ok || !r.ok) {
-            NoteError(f, L"top rate", L"a search failed");
+            const std::wstring which = !p.ok && !r.ok ? L"both searches"
+                                       : !p.ok        ? L"the plug-in's search"
+                                                      : L"the raw loop's search";
+            NoteError(f, L"top rate", which + L" failed in round " + std::to_wstring(run + 1) + L" of " +
+                                          std::to_wstring(o.topRuns));
             return;
         }
         t.plugIn.push_back(p.framesPerSecond);
@@ -527,8 +552,11 @@
     MeasureNoise(f);
     MeasureTopRate(options, f);
     // Every other benchmark runs with the options as a user who never chose them.
-    ForgetEntry(kReferenceEntry);
-    ForgetEntry(kSmoothingEntry);
+    for (const wchar_t* entry : {kReferenceEntry, kSmoothingEntry}) {
+        std::wstring error;
+        if (!ForgetEntry(entry, error))
+            NoteError(f, L"clean-up, later benchmarks run with this option", error);
+    }
     return f;
 }
 
@@ -594,5 +622,5 @@
         printf("  %-58s%s\n", "  ratios, search by search:", each.c_str());
     }
     for (const std::wstring& error : f.errors)
-        printf("  not measured: %ls\n", error.c_str());
-}
+        printf("  failed: %ls\n", error.c_str());
+}
